The streaming list tests stop at a freshly filled list. They do not check what happens afterwards, when an asset is listed twice, refreshed or removed, or when a view's filters are opened again. Mistakes in that bookkeeping would show the wrong texture for an asset and still pass. Please cover finding an asset's rows, removing assets, refreshing an unchanged one, and looking up a row's item. Also cover swapping the model's list, announcing changed rows, re-showing filtered rows, and a sorted view that tracks its assets. Existing checks must stay, and production code is not to change.

The slots around the parser and model tests cover how a listing is read and how it is displayed. The model test fills a list with one asset and one loose file, attaches it and reads texts. The filter test sets both switches once and compares the visible paths once. In these places the list is filled and then stays as it is.

The program does more with it than that. TexturesList keeps an index from asset GUID to rows, and its interface promises three things: rowsOf returns ascending rows, remove keeps the order of the other items, and update reports whether anything changed. TexturesModel promises that setList is a model reset and that assetChanged announces the asset's rows. These promises matter when an asset is edited or deleted while the profiler is open.

The index is the fragile part. A removal moves every later row up, so any stored row number above the removed one becomes wrong unless it is recomputed. A stale number would not necessarily crash. It could just point at a neighbouring texture, and a user selecting an asset would then see somebody else's row.

To make that visible I need a listing in which an asset occurs more than once and other assets sit behind it. I use five rows: textures/loose.png at 0, textures/big.png at 1 and 2, textures/small.png unloaded at 3, and core/textures/white.png at 4. The new tests share this fill through one private helper, so the row numbers mean the same thing in each of them.

Here is the main example. With these five rows, removing bigGuid() must leave loose, small and white. The row of small must go from 3 to 1, and the row of white from 4 to 2. The model test as it stands cannot notice a failure here, because it only adds big and loose and removes nothing. The new removal test compares the paths and the rows of all three assets, so an index left at 3 and 4 fails at once.

I make the removal test data-driven. Besides the repeated asset it removes one from the middle, one from the end and one that is not listed. Removing white at row 4 must leave big at 1 and 2 and small at 3. Removing umlautGuid(), a known asset that is not in this listing, must return false and leave all five rows alone. Each case also removes the same GUID a second time and expects false. It then adds a texture to confirm that the index continues at the new last row.

Lookup gets its own test, which fills, checks, clears and fills again. The second pass is there because entries surviving clear() would show up as duplicate rows. An empty GUID must find nothing: loose files have one, and treating it as an asset would lump unrelated files together.

For update I only pin the case where nothing has changed. The call must return false, and the paths, rows and byte counts must stay. A real rename would mean moving a file together with its meta file and rescanning the asset manager. That depends on details of the asset database which belong in a test of their own, so I leave renames out.

On the model side, item() should give the same row's item for any column, so I loop over the columns of row 1 next to the existing column count check. An invalid index must give null. The list swap test counts modelReset through a QSignalSpy: one after attaching the list, two after detaching it with a null pointer, three after attaching it again. Between detaching and attaching it removes the repeated asset, so the model never looks at a list that changes underneath it. Afterwards indexOf(smallGuid()) must be (1, 0).

Change announcements need some care. The contract says that the path and extension texts of the asset's rows are announced, but not how the rows are grouped into signals. Counting dataChanged emissions would therefore pin an implementation detail. Instead I collect the announced cells as row and column pairs, limited to those two columns, and then remove duplicates and sort. For big that gives 1:0, 1:1, 2:0 and 2:1. The two big rows are adjacent on purpose, so one signal for both or one signal per row satisfies the check equally.

The filter test has a gap too. It applies a combination to a new proxy and stops, so the way back is not checked there. After the existing comparison I set both switches to true and expect the proxy to show the model's paths in the model's order. In the fill used there, turning both switches off hides textures/small.png and the core texture, and both must reappear in their old places. The existing comparison of paths stays exactly where it is.

The last test combines sorting, filtering and lookup, because that is probably how a window uses them. Sorted by RAM ascending, the fill gives small with 0 bytes, white with 1024, the second big with 2048, loose with 4096 and the first big with 8192. The first source row of big therefore maps to proxy row 4. Hiding core assets drops white, hiding unloaded textures drops small, and mapping either hidden asset must give an invalid index. After big is removed and the list attached again, only loose is left, which also shows that the filters survive the reset.

I considered putting these checks into the existing slots, but a failure would then say little about which promise broke. Separate slots with descriptive names match the rest of the suite. Only the item lookup and the reopened filters go into existing tests, since those tests already have the right objects set up.

The only new include is QSignalSpy, which comes with the Qt Test module already in use. The expectations come from the documented behaviour of the list, the model and the proxy. The implementations behind them still have to be checked by running the suite, above all the return value of update for an asset that is not listed. No production code has to change, and init() already clears the shared list before each test, so the new slots should not influence the older ones.

@@ -8,6 +8,7 @@
 #include <velmora/String.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QThread>
 
 using namespace proftest;
@@ -26,6 +27,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Paths of a list's textures, in the list's order.
+QStringList listedPaths(const tprof::TexturesList &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.size(); ++row)
+        paths << list.at(row).path;
+    return paths;
 }
 
 } // namespace
@@ -44,14 +54,26 @@
     void a_malformed_line_is_skipped_with_a_warning_data();
     void a_malformed_line_is_skipped_with_a_warning();
     void only_plain_table_lines_on_the_parsers_thread_are_read();
+    void the_list_finds_the_rows_of_an_asset();
+    void removing_an_asset_moves_the_rows_behind_it_up_data();
+    void removing_an_asset_moves_the_rows_behind_it_up();
+    void updating_an_unchanged_asset_changes_nothing();
     void the_model_shows_engine_sizes_and_carries_asset_guids();
+    void the_model_resets_with_its_list();
+    void a_changed_asset_announces_its_own_rows_data();
+    void a_changed_asset_announces_its_own_rows();
     void the_filter_hides_core_and_unloaded_textures_data();
     void the_filter_hides_core_and_unloaded_textures();
     void sorting_compares_bytes_and_pixels_not_texts_data();
     void sorting_compares_bytes_and_pixels_not_texts();
+    void a_sorted_view_tracks_assets_through_filters_and_removal();
 
 private:
     QString outsidePath() const { return QDir::cleanPath(fixture_->dataPath() + QStringLiteral("/../outside.png")); }
+
+    // Rows: 0 a plain file, 1 and 2 the same asset, 3 an asset that is not
+    // loaded, 4 a core asset.
+    bool fillWithRepeatedAsset();
 
     ProfilerFixture *fixture_ = nullptr;
     tprof::TexturesList *list_ = nullptr;
@@ -76,6 +98,16 @@
 void tst_StreamingList::init()
 {
     list_->clear();
+}
+
+bool tst_StreamingList::fillWithRepeatedAsset()
+{
+    const QString big = QStringLiteral("textures/big.png");
+    const QString format = QStringLiteral("RGBA8");
+    return list_->add(QStringLiteral("textures/loose.png"), format, 4096, 4096, 8, 8)
+            && list_->add(big, format, 8192, 8192, 64, 32) && list_->add(big, format, 2048, 2048, 32, 16)
+            && list_->addNotLoaded(QStringLiteral("textures/small.png"), 0, 0)
+            && list_->add(QStringLiteral("core/textures/white.png"), format, 1024, 1024, 4, 4);
 }
 
 void tst_StreamingList::a_table_line_becomes_a_texture_of_its_asset_or_file_data()
@@ -192,6 +224,84 @@
     QCOMPARE(list_->at(0).guid, smallGuid());
 }
 
+void tst_StreamingList::the_list_finds_the_rows_of_an_asset()
+{
+    QVERIFY(list_->rowsOf(bigGuid()).isEmpty());
+    // The second listing must not meet rows of the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(fillWithRepeatedAsset());
+        QCOMPARE(list_->size(), 5);
+        QCOMPARE(list_->rowsOf(bigGuid()), QList<int>({1, 2}));
+        QCOMPARE(list_->rowsOf(smallGuid()), QList<int>({3}));
+        QCOMPARE(list_->rowsOf(whiteGuid()), QList<int>({4}));
+        QVERIFY(list_->rowsOf(umlautGuid()).isEmpty());
+        QVERIFY(list_->rowsOf(Velmora::UGUID()).isEmpty());
+        list_->clear();
+        QCOMPARE(list_->size(), 0);
+        QVERIFY(list_->rowsOf(bigGuid()).isEmpty());
+    }
+}
+
+void tst_StreamingList::removing_an_asset_moves_the_rows_behind_it_up_data()
+{
+    QTest::addColumn<Velmora::UGUID>("guid");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("big_rows");
+    QTest::addColumn<QList<int>>("small_rows");
+    QTest::addColumn<QList<int>>("white_rows");
+
+    QTest::newRow("listed twice") << bigGuid() << true
+                                  << QStringList({"textures/loose.png", "textures/small.png",
+                                                  "core/textures/white.png"})
+                                  << QList<int>() << QList<int>({1}) << QList<int>({2});
+    QTest::newRow("in the middle") << smallGuid() << true
+                                   << QStringList({"textures/loose.png", "textures/big.png", "textures/big.png",
+                                                   "core/textures/white.png"})
+                                   << QList<int>({1, 2}) << QList<int>() << QList<int>({3});
+    QTest::newRow("at the end") << whiteGuid() << true
+                                << QStringList({"textures/loose.png", "textures/big.png", "textures/big.png",
+                                                "textures/small.png"})
+                                << QList<int>({1, 2}) << QList<int>({3}) << QList<int>();
+    QTest::newRow("not listed") << umlautGuid() << false
+                                << QStringList({"textures/loose.png", "textures/big.png", "textures/big.png",
+                                                "textures/small.png", "core/textures/white.png"})
+                                << QList<int>({1, 2}) << QList<int>({3}) << QList<int>({4});
+}
+
+void tst_StreamingList::removing_an_asset_moves_the_rows_behind_it_up()
+{
+    QFETCH(Velmora::UGUID, guid);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, big_rows);
+    QFETCH(QList<int>, small_rows);
+    QFETCH(QList<int>, white_rows);
+
+    QVERIFY(fillWithRepeatedAsset());
+    QCOMPARE(list_->remove(guid), removed);
+    QCOMPARE(listedPaths(*list_), paths);
+    QCOMPARE(list_->rowsOf(bigGuid()), big_rows);
+    QCOMPARE(list_->rowsOf(smallGuid()), small_rows);
+    QCOMPARE(list_->rowsOf(whiteGuid()), white_rows);
+    QVERIFY(!list_->remove(guid));
+    // A texture listed later gets the row behind the remaining ones.
+    QVERIFY(list_->add(QStringLiteral("textures/größe.png"), QStringLiteral("RGBA8"), 16, 16, 2, 2));
+    QCOMPARE(list_->rowsOf(umlautGuid()), QList<int>({list_->size() - 1}));
+}
+
+void tst_StreamingList::updating_an_unchanged_asset_changes_nothing()
+{
+    QVERIFY(fillWithRepeatedAsset());
+    const QStringList before = listedPaths(*list_);
+    QVERIFY(!list_->update(bigGuid()));
+    QVERIFY(!list_->update(umlautGuid()));
+    QCOMPARE(listedPaths(*list_), before);
+    QCOMPARE(list_->rowsOf(bigGuid()), QList<int>({1, 2}));
+    QCOMPARE(quint64(list_->at(1).ram_usage), quint64(8192));
+    QCOMPARE(quint64(list_->at(2).ram_usage), quint64(2048));
+}
+
 void tst_StreamingList::the_model_shows_engine_sizes_and_carries_asset_guids()
 {
     tprof::TexturesModel model;
@@ -203,6 +313,9 @@
     model.setList(list_);
 
     QCOMPARE(model.columnCount(), 6);
+    for (int c = 0; c < model.columnCount(); ++c)
+        QVERIFY(model.item(model.index(1, c)) == &list_->at(1));
+    QVERIFY(!model.item(QModelIndex()));
 
     QStringList big;
     QStringList loose;
@@ -219,6 +332,67 @@
     QVERIFY(!model.index(1, 0).data(tprof::TexturesModel::GUID_ROLE).isValid());
     QCOMPARE(model.indexOf(bigGuid()), model.index(0, 0));
     QVERIFY(!model.indexOf(Velmora::UGUID()).isValid());
+}
+
+void tst_StreamingList::the_model_resets_with_its_list()
+{
+    QVERIFY(fillWithRepeatedAsset());
+    tprof::TexturesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setList(list_);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 5);
+    // The first of the asset's two rows.
+    QCOMPARE(model.indexOf(bigGuid()), model.index(1, 0));
+
+    model.setList(nullptr);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.indexOf(bigGuid()).isValid());
+
+    QVERIFY(list_->remove(bigGuid()));
+    model.setList(list_);
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.indexOf(bigGuid()).isValid());
+    QCOMPARE(model.indexOf(smallGuid()), model.index(1, 0));
+}
+
+void tst_StreamingList::a_changed_asset_announces_its_own_rows_data()
+{
+    QTest::addColumn<Velmora::UGUID>("guid");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("listed twice") << bigGuid() << QStringList({"1:0", "1:1", "2:0", "2:1"});
+    QTest::newRow("listed once") << smallGuid() << QStringList({"3:0", "3:1"});
+    QTest::newRow("not listed") << umlautGuid() << QStringList();
+    QTest::newRow("no asset") << Velmora::UGUID() << QStringList();
+}
+
+void tst_StreamingList::a_changed_asset_announces_its_own_rows()
+{
+    QFETCH(Velmora::UGUID, guid);
+    QFETCH(QStringList, cells);
+
+    QVERIFY(fillWithRepeatedAsset());
+    tprof::TexturesModel model;
+    model.setList(list_);
+    // Path and extension cells as "row:column", however the signals group them.
+    QStringList announced;
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&announced](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    for (int c = first.column(); c <= last.column(); ++c) {
+                        if (c <= tprof::TexturesModel::COLUMN_EXTENSION)
+                            announced << QStringLiteral("%1:%2").arg(row).arg(c);
+                    }
+                }
+            });
+    model.assetChanged(guid);
+    announced.removeDuplicates();
+    announced.sort();
+    QCOMPARE(announced, cells);
 }
 
 void tst_StreamingList::the_filter_hides_core_and_unloaded_textures_data()
@@ -256,6 +430,10 @@
     proxy.setDisplayCoreAssets(display_core);
     proxy.setShowNotLoaded(show_not_loaded);
     QCOMPARE(column(proxy, 0), paths);
+    // Hidden rows come back in their old places.
+    proxy.setDisplayCoreAssets(true);
+    proxy.setShowNotLoaded(true);
+    QCOMPARE(column(proxy, 0), column(model, 0));
 }
 
 void tst_StreamingList::sorting_compares_bytes_and_pixels_not_texts_data()
@@ -289,5 +467,37 @@
     QCOMPARE(::column(proxy, column), ascending);
 }
 
+void tst_StreamingList::a_sorted_view_tracks_assets_through_filters_and_removal()
+{
+    const QString loose = QStringLiteral("textures/loose.png");
+    const QString big = QStringLiteral("textures/big.png");
+    const QString unloaded = QStringLiteral("textures/small.png");
+    const QString core = QStringLiteral("core/textures/white.png");
+    QVERIFY(fillWithRepeatedAsset());
+    tprof::TexturesModel model;
+    model.setList(list_);
+    tprof::TexturesFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(tprof::TexturesModel::COLUMN_RAM, Qt::AscendingOrder);
+    QCOMPARE(column(proxy, 0), QStringList({unloaded, core, big, loose, big}));
+    const QModelIndex shown = proxy.mapFromSource(model.indexOf(bigGuid()));
+    QCOMPARE(shown.row(), 4);
+    QCOMPARE(shown.data(tprof::TexturesModel::GUID_ROLE).value<Velmora::UGUID>(), bigGuid());
+
+    proxy.setDisplayCoreAssets(false);
+    QCOMPARE(column(proxy, 0), QStringList({unloaded, big, loose, big}));
+    QVERIFY(!proxy.mapFromSource(model.indexOf(whiteGuid())).isValid());
+    proxy.setShowNotLoaded(false);
+    QCOMPARE(column(proxy, 0), QStringList({big, loose, big}));
+    QVERIFY(!proxy.mapFromSource(model.indexOf(smallGuid())).isValid());
+
+    // The filters outlive the resets around a removal.
+    model.setList(nullptr);
+    QCOMPARE(proxy.rowCount(), 0);
+    QVERIFY(list_->remove(bigGuid()));
+    model.setList(list_);
+    QCOMPARE(column(proxy, 0), QStringList(loose));
+}
+
 QTEST_MAIN(tst_StreamingList)
 #include "tst_streaming_list.moc"
